The profile writer harness only ever finishes a cut-short replace by calling FinishProfileReplace. The writer also promises that the next write finishes it first, and the harness never makes that write. After a result of 0 the harness compares only the value of one key, so a file that lost its other lines passes, and so does a leftover beside the file.

Let an input choose a following write, either the same call or one of its own, and check its outcome. Also check the whole file and its leftovers after finishing. Inputs that do not choose a following write must keep their meaning, and the present checks must stay.

The harness makes one healthy WriteProfileString call, then repeats it on a fresh device with one failing call. If that second call returns 1, the file must equal after. Otherwise the harness calls FinishProfileReplace, expects 1, and checks that the key reads as valueBefore or valueAfter. The run ends there.

The comment in that branch says a cut-short replace may leave the whole new content beside the file, "for the next write or start to put in place". Only the start half is exercised, because FinishProfileReplace is what a start would call. The writer's header also says that a replace cut short is finished first by WriteProfileString. That promise matters as much, since a program that keeps running after a device error probably writes again before it restarts.

The second weakness is how little the result-0 branch looks at. Take a file holding "[s]\r\nk=1\r\nj=2\r\n" and a call that sets k to 9 in section s, so after is "[s]\r\nk=9\r\nj=2\r\n". If a faulty replace left only "[s]\r\nk=9\r\n", the present check reads "9", finds it equal to valueAfter and passes, although j is gone. The header promises the old content or the new one, so I compare whole contents as well. In this example the short file equals neither before nor after, and the new check stops the fuzzer.

The old content needs care when there was no file. With shape bit 4 set, before still holds the unused input bytes, so comparing against it would be wrong. In that case I take the old content as empty, and I require the file to exist only when it existed at the start. This accepts both a missing file and an empty one, because the header speaks of content and neither holds any.

Leftovers are the third gap. FinishProfileReplace is documented to return 1 when none is left, but the harness takes that return value on trust. The header names kFreshSuffix and kOldSuffix, so CheckReplaceFinished can look for both paths through GetFile, which goes straight to memory. I also run it when the faulty call returned 1, because a failed removal of the old file might be forgiven there. Finishing must then leave the file equal to after.

For the following write, the expected result cannot simply be after. The failed call may have left the old content or the new one, and the next call starts from whichever it was. So I let WrittenFrom compute two results on healthy devices: next applied to the starting file, and next applied to after. After a result of 0 the real outcome may match either. After a result of 1 it must match the one made from after. This relies on the writer giving the same bytes for the same file and call, which the present comparison of faulty with after already assumes.

With the same file and a next call that sets j to 7, the two allowed outcomes are "[s]\r\nk=1\r\nj=7\r\n" and "[s]\r\nk=9\r\nj=7\r\n". A writer that ignored a half-finished replace, found no file at the path and started afresh might produce "[s]\r\nj=7\r\n". That matches neither, so the harness reports it. Today no input can reach this situation, because no second write follows the fault.

Replacing the FinishProfileReplace call with the following write whenever an input asks for one would be shorter, but such inputs would lose the present checks on finishing and on valueNow. I prefer to run the faulty call once more on its own device in CheckNextWrite. That costs three more device runs, two healthy and one faulty, but only for inputs that choose it, and no present check is weakened.

The choice comes from bits of shape that have no meaning now. Bit 8 asks for a following write, and bit 16 makes it the same call again, which is the natural retry. Without bit 16, the next call takes three texts of its own, and bits 32 and 64 leave out its key and its value, as bits 1 and 2 do for the first call. A fuzzer would seldom produce two equal calls by chance, so the retry deserves its own bit.

The extra texts have to be taken before the rest of the input becomes before, and only when bit 8 is set and bit 16 is clear. An input with shape 0 therefore parses exactly as it does today. A stored input that happens to have bit 8 set gains a following write and, without bit 16, a shorter file. It is still a valid input, so I accept that.

Two calls need two sets of buffers, because a Call only points at its texts. I put the three arrays into CallTexts and let TakeCall fill them in the present order: section, key, value. Both CallTexts objects live in LLVMFuzzerTestOneInput, so the pointers stay valid until the last check. Starting a device with an optional file and making a call under a fault rule are now each needed in more than one place, so they become StartDeviceWith and WriteWithFault. The file is passed as a pointer, with nullptr for no file.

StartFuzzDevice installs its device as the file system that the logic uses, so two devices must not be live at once. CheckNextWrite computes both expected results first, and WrittenFrom stops its device before it returns. The main device is also stopped before CheckNextWrite begins. WrittenFrom calls CheckHealthyCall while its own device is still installed, because that check reads the value back through the current file system.

WrittenFrom therefore gives a small gain beyond the expected bytes. Applying next to after is a healthy call over a file that the writer itself produced, and it goes through the same checks on the read-back value and the untouched lines. Those checks already apply to any file content, so they ask nothing new of the writer.

The cases to pin down are a retry of the same call, a different following call, a removal as the following call, and a file that did not exist at first. Each should meet a single fault and a persistent one, and the fault rule already chooses between them. Once the following write is done, the harness finishes again and requires the file to stay byte for byte as that write left it, with nothing beside it. The comment at the top describes the result-0 outcome only by what the key reads, so it has to state the stronger promise and the optional following write.

@@ -2,8 +2,11 @@
 // absent): a value that is set reads back, a removed key reads its default,
 // every line the call did not touch is still there byte for byte, and with
 // one failing call a result of 1 means the file is what the healthy call
-// made of it, while a result of 0 leaves the key reading as before or after
-// once the replace that was cut short is finished.
+// made of it, while a result of 0 leaves the old content or the new one, and
+// the key reading as before or after, once the replace that was cut short is
+// finished; nothing stays beside the file then. An input may also choose a
+// next write after the failing call: it makes of the file what it makes of
+// the old content or of the new one.
 #include <string>
 #include <vector>
 
@@ -28,11 +31,51 @@
   const char16_t* value;  // nullptr: the entry goes
 };
 
+// The texts a taken call points into.
+struct CallTexts {
+  char16_t section[kProfileLineCapacity];
+  char16_t key[kProfileLineCapacity];
+  char16_t value[kProfileLineCapacity];
+};
+
+Call TakeCall(FuzzInput* input, CallTexts* texts, bool noKey, bool noValue) {
+  TakeText(input, texts->section, kProfileLineCapacity);
+  TakeText(input, texts->key, kProfileLineCapacity);
+  TakeText(input, texts->value, kProfileLineCapacity);
+  return {texts->section, noKey ? nullptr : texts->key, noValue ? nullptr : texts->value};
+}
+
 std::u16string ReadValue(const Call& call) {
   char16_t output[kProfileLineCapacity];
   ReadProfileString(call.section, call.key != nullptr ? call.key : u"", kDefault, output,
                     kProfileLineCapacity, kPath);
   return output;
+}
+
+// A fresh device with start as the file's content; nullptr: no file.
+void StartDeviceWith(FuzzDevice* device, const std::string* start) {
+  StartFuzzDevice(device);
+  if (start != nullptr) Check(PutFile(device, kPath, *start));
+}
+
+// One call on a fresh device under rule; the faults are over on return, and
+// the device is left running with whatever the call left on it.
+int WriteWithFault(FuzzDevice* device, const std::string* start, const Call& call,
+                   const FaultRule& rule) {
+  StartDeviceWith(device, start);
+  ApplyFaultRule(&device->faults, rule);
+  int result = WriteProfileString(call.section, call.key, call.value, kPath);
+  ClearFaults(&device->faults);
+  return result;
+}
+
+// Finishes a replace that was cut short, if any: nothing stays beside the file.
+void CheckReplaceFinished(FuzzDevice* device) {
+  Check(FinishProfileReplace(kPath) == 1);
+  for (const char16_t* suffix : {kFreshSuffix, kOldSuffix}) {
+    std::string leftover;
+    Check(!GetFile(device, (std::u16string(kPath) + suffix).c_str(), &leftover));
+  }
 }
 
 bool IsUtf16(const std::string& bytes) {
@@ -214,25 +257,63 @@
   if (existed) CheckUntouchedLines(call, before, after);
 }
 
+// What a healthy call makes of start (nullptr: of no file), checked as any
+// healthy call is. Runs on a device of its own: no other may be running.
+std::string WrittenFrom(const std::string* start, const Call& call) {
+  FuzzDevice device;
+  StartDeviceWith(&device, start);
+  Check(WriteProfileString(call.section, call.key, call.value, kPath) == 1);
+  std::string written;
+  Check(GetFile(&device, kPath, &written));
+  CheckHealthyCall(call, start != nullptr, start != nullptr ? *start : std::string(), written);
+  StopFuzzDevice(&device);
+  return written;
+}
+
+// The next write finishes a replace that was cut short before its own work:
+// it starts from the old content or the new one, and from the new one alone
+// when the call under the fault returned 1.
+void CheckNextWrite(const std::string* start, const std::string& after, const Call& call,
+                    const Call& next, const FaultRule& rule) {
+  std::string fromOld = WrittenFrom(start, next);
+  std::string fromNew = WrittenFrom(&after, next);
+
+  FuzzDevice device;
+  int result = WriteWithFault(&device, start, call, rule);
+  Check(WriteProfileString(next.section, next.key, next.value, kPath) == 1);
+  std::string written;
+  Check(GetFile(&device, kPath, &written));
+  Check(written == fromNew || (result != 1 && written == fromOld));
+
+  // Nothing is left that a later start could put over the next write.
+  CheckReplaceFinished(&device);
+  std::string finished;
+  Check(GetFile(&device, kPath, &finished) && finished == written);
+  StopFuzzDevice(&device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   FaultRule rule = TakeFaultRule(&input);
   uint8_t shape = TakeByte(&input);
-  char16_t section[kProfileLineCapacity];
-  char16_t key[kProfileLineCapacity];
-  char16_t value[kProfileLineCapacity];
-  TakeText(&input, section, kProfileLineCapacity);
-  TakeText(&input, key, kProfileLineCapacity);
-  TakeText(&input, value, kProfileLineCapacity);
-  Call call{section, (shape & 1) ? nullptr : key, (shape & 2) ? nullptr : value};
+  CallTexts texts;
+  Call call = TakeCall(&input, &texts, (shape & 1) != 0, (shape & 2) != 0);
   bool existed = (shape & 4) == 0;
+  // 8: a next write follows the failing call; 16: it is the same call again,
+  // otherwise one with texts of its own (32: no key, 64: no value).
+  bool hasNext = (shape & 8) != 0;
+  CallTexts nextTexts;
+  Call next = call;
+  if (hasNext && (shape & 16) == 0) {
+    next = TakeCall(&input, &nextTexts, (shape & 32) != 0, (shape & 64) != 0);
+  }
   std::string before(reinterpret_cast<const char*>(input.data), input.size);
+  const std::string* start = existed ? &before : nullptr;
 
   FuzzDevice device;
-  StartFuzzDevice(&device);
-  if (existed) Check(PutFile(&device, kPath, before));
+  StartDeviceWith(&device, start);
   std::u16string valueBefore = ReadValue(call);
   Check(WriteProfileString(call.section, call.key, call.value, kPath) == 1);
   std::string after;
@@ -242,22 +323,25 @@
 
   // The same call again from the same file, with one failing call.
   StopFuzzDevice(&device);
-  StartFuzzDevice(&device);
-  if (existed) Check(PutFile(&device, kPath, before));
-  ApplyFaultRule(&device.faults, rule);
-  int result = WriteProfileString(call.section, call.key, call.value, kPath);
-  ClearFaults(&device.faults);
+  int result = WriteWithFault(&device, start, call, rule);
   std::string faulty;
   bool exists = GetFile(&device, kPath, &faulty);
+  Check(result != 1 || (exists && faulty == after));
+  // A replace cut short may leave the whole new content beside the file,
+  // for the next write or start to put in place.
+  CheckReplaceFinished(&device);
+  std::string finished;
+  exists = GetFile(&device, kPath, &finished);
   if (result == 1) {
-    Check(exists && faulty == after);
+    Check(exists && finished == after);
   } else {
-    // A replace cut short may leave the whole new content beside the file,
-    // for the next write or start to put in place.
-    Check(FinishProfileReplace(kPath) == 1);
+    // Whole, old or new; where no file was, the old content is empty.
+    Check(exists || !existed);
+    Check(finished == after || finished == (existed ? before : std::string()));
     std::u16string valueNow = ReadValue(call);
     Check(valueNow == valueBefore || valueNow == valueAfter);
   }
   StopFuzzDevice(&device);
+  if (hasNext) CheckNextWrite(start, after, call, next, rule);
   return 0;
 }
